When a skin is stopped for running too long, the stop message starts with the script line, but that line is missing if the host call that just returned was itself made by another host function, as in `pcall(wait, 10)`. The skin's author then learns only that something took too long. The message should name the nearest script line on the running thread's call stack, however many host functions lie above it.

When a limit is reached, `watchHook` builds `stopMessage` from a position and the Japanese sentence with the number of seconds. It takes the position from `luaL_where(state, 0)`, and if that string is empty, it tries `luaL_where(state, 1)` and accepts whatever comes back. `luaL_where` gives an empty string for a host function, because such a function has no current line. The fallback therefore covers exactly one host function between the hook and the script. With two or more, the second result is empty as well, and the message carries no position.

This matters most for the wall-clock ceiling. A run that waits off the processor is typically caught when a host call returns, so level 0 is often a host function in that case. Wrapping such a call in `pcall` is ordinary Lua, and it puts a second host function at level 1. The script line is still on the stack at level 2, but the hook does not look there. The same message goes to `traceError`, so the trace line loses the position too.

Adding one more fixed fallback at level 2 would only move the boundary, since `pcall(pcall, wait, 10)` already needs level 3. I prefer a small helper, `scriptPosition`, that starts at level 0 and returns the first non-empty position. `lua_getstack` returns 0 once the level lies beyond the stack, which ends the loop cleanly. `luaL_where` alone could not end it, because it pushes an empty string both for a host function and for a level that does not exist. The helper pops each string it pushes, so the hook no longer needs its own `lua_pop`, and the Lua stack stays balanced on every path.

Take a chunk shown as `skin.lua` whose line 3 calls `pcall(wait, 10)`, where `wait` is a host function and the ceiling of 30 seconds passes during the wait. Today levels 0 and 1 are `wait` and `pcall`, so the message is just `スキンのスクリプトが 30 秒以内に終わらなかったため止めました`. With the search, level 2 supplies `skin.lua:3: ` in front of the same sentence. For `while true do end` on line 3, level 0 already gives `skin.lua:3: `, so the result is the same before and after. A direct `wait(10)` also keeps its position, which still comes from level 1.

The search covers the stack of the thread that runs. If a coroutine's body is itself a host function and no script function is on that stack, the position stays empty and the sentence stands alone, as it does now. A test should register a host function that sleeps past a ceiling shortened with `setSkinRunWallCeiling`, call it through `pcall` and through two nested `pcall`s, and expect `scriptStopMessage` to begin with the calling line. It should also pin the direct call and the plain endless loop, so that the nearest script line keeps winning over one further out.

@@ -48,6 +48,21 @@
   return std::nullopt;
 }
 
+// Where the script is, as "chunk:line: ": the line of the innermost script function on the stack,
+// or nothing when the thread runs host functions alone. In a hook, level 0 is the function that
+// runs; a host call that returns has no line of its own, and neither has a host function that
+// made the call (a pcall), so the search goes outward until a level has a line.
+std::string scriptPosition(lua_State* state) {
+  lua_Debug call{};
+  for (int level = 0; lua_getstack(state, level, &call) != 0; ++level) {
+    luaL_where(state, level);
+    const std::string position = lua_tostring(state, -1);
+    lua_pop(state, 1);
+    if (!position.empty()) return position;
+  }
+  return {};
+}
+
 void watchHook(lua_State* state, lua_Debug*) {
   ScriptWatch* watch = watchOf(state);
   if (!watch) return;
@@ -55,17 +70,9 @@
     if (!watch->deadline) return;
     const std::optional<std::chrono::milliseconds> limit = reachedLimit(*watch->deadline);
     if (!limit) return;
-    // In a hook, level 0 is the function that runs; a host call that returns has no line of its
-    // own, so the line is that of the script that called it.
-    luaL_where(state, 0);
-    if (lua_objlen(state, -1) == 0) {
-      lua_pop(state, 1);
-      luaL_where(state, 1);
-    }
-    watch->stopMessage = std::string(lua_tostring(state, -1)) +
+    watch->stopMessage = scriptPosition(state) +
                          platform::format("スキンのスクリプトが %g 秒以内に終わらなかったため止めました",
                                           static_cast<double>(limit->count()) / 1000.0);
-    lua_pop(state, 1);
     platform::traceError("%s\n", watch->stopMessage.c_str());
   }
   // From here on every instruction fails, so that a pcall of the script cannot catch the stop
